The restart test covers two of the workspace's stored flags but not the height of the opened burst's left-out panel, so losing that height between launches would go unnoticed. Check that the last height set survives a restart, and that the never-set quickstart-completed flag is absent from the reopened defaults.

UserDefaultsSurviveARestart sets importCoachMarksDisabled and importQuickstartDismissed through one controller, destroys it, flushes the defaults and reads both flags back through a controller over a reopened store. Both values are booleans. The workspace also keeps a number in the same defaults, the left-out panel height, and this test never writes or reads it. If the height failed to reach the file, or came back under the wrong type, the getter would fall back to its built-in 420 and this test would still pass.

I extend this test instead of writing a second one, because the scope, the asserted flush and the reopened store are exactly the setup the height needs. The first controller sets 300 and then 360. Two writes before a single flush also pin down that the later value is the one kept, which matters because a user may resize the panel several times before anything is saved. Neither number equals the fallback of 420, so the final check cannot pass by accident: a lost height reads 420, a stale one reads 300, and only a correct round trip reads 360. I keep to whole numbers because I only want to test persistence, not make a claim about fractional heights.

The closing check on importQuickstartCompleted has a similar weakness. Its comment says the flag was never set, but a getter that returns false looks the same whether the key is missing or a false was stored. Asking the reopened defaults whether they contain quickstartCompletedKey separates the two cases: a stored false passes the present check and fails the new one. The existing getter check stays next to it.

The two comments that speak of two flags have to change, since the height is now written and read back as well. No production code needs to change: the setter and getter for the height already exist on ImportViewUserDefaults and take and return a double. I expect the defaults file to keep a whole-number height readable as a double; if it did not, that would be a real defect, and this test should expose it.

@@ -177,14 +177,18 @@
     EXPECT_FALSE(second->core().caches().bestShotsFocusState.selectedBurstID().has_value());
 }
 
-// The first controller writes two flags inside a scope and is destroyed. The defaults are then
-// flushed to disk, and a new UserDefaults, settings store and controller are built over the same
-// file to read them back.
+// The first controller writes two flags and the panel height inside a scope and is destroyed. The
+// defaults are then flushed to disk, and a new UserDefaults, settings store and controller are
+// built over the same file to read them back.
 TEST_F(WorkspaceStateDefaults, UserDefaultsSurviveARestart) {
     {
         auto controller = makeController();
         controller->core().userDefaults().setImportCoachMarksDisabled(true);
         controller->core().userDefaults().setImportQuickstartDismissed(true);
+        // Two heights before the one flush: the later one must be kept. Neither is the built-in
+        // 420, so a height that was lost cannot pass for one that was read back.
+        controller->core().userDefaults().setOpenedBurstLeftOutPanelHeight(300);
+        controller->core().userDefaults().setOpenedBurstLeftOutPanelHeight(360);
     }
     // Asserted rather than expected: without a completed flush, the reopened store would read only
     // fallbacks and the checks below would mean nothing.
@@ -197,8 +201,10 @@
     WorkspaceController controller(reopenedStore, scanner, nullptr, std::nullopt, options());
     EXPECT_TRUE(controller.core().userDefaults().importCoachMarksDisabled());
     EXPECT_TRUE(controller.core().userDefaults().importQuickstartDismissed());
-    // Only the two flags that were written survive; the completed flag was never set and still
-    // reads false.
+    EXPECT_EQ(controller.core().userDefaults().openedBurstLeftOutPanelHeight(), 360);
+    // The completed flag was never set. The reopened defaults hold no value for it, not even a
+    // stored false, and it still reads false.
+    EXPECT_FALSE(reopened.contains(ImportViewUserDefaults::quickstartCompletedKey));
     EXPECT_FALSE(controller.core().userDefaults().importQuickstartCompleted());
 }
 
